The loading screen's setup is hard to adjust safely. The percentage and the turning star are positioned with literal coordinates that only fit the bar's current place and size, and a comment does the arithmetic by hand. Moving or resizing the bar therefore makes them overlap it or drift away. The full-parent rectangle and the plain text object are also spelled out again wherever they are needed. Please restructure the setup so that the percentage and the star follow the bar, and this repeated construction exists once. The resulting screen must stay exactly as it is today: same objects, order, components and values.

The progress area of the loading screen consists of three siblings under the canvas: the bar, the percentage below it and the star to its right. Today each has its own literal position. The bar is at {0, -560} with size {800, 48}, the percentage is at {0, -640} with size {400, 80}, and the star is at {460, -560} with size {80, 80}. Nothing in the code connects these numbers, although they only make sense together.

The existing comment above the bar's Place call admits the dependency. It explains that the bar reaches from x -400 to 400, that the star begins at 420, and that 20 units stay free. That is a calculation a reader has to redo after every adjustment, and the compiler checks none of it. The vertical relation between the bar and the percentage is not written down at all.

A concrete case shows the weakness. If somebody widens the bar to 900, its right end moves to 450, but the star still begins at 420, so the two overlap by 30 units. If somebody instead moves the bar down to y -600, it spans -624 to -576, while the percentage still has its top edge at -600, so the text overlaps the lower half of the bar.

I want the bar to be the only thing that has a free position, with the other two derived from it. So I name the bar's centre, width and height, the sizes of the percentage and the star that matter for the spacing, and the two gaps. PercentageCentreY and SpinnerCentreX are then constant expressions over those. The gaps are what a designer actually cares about, so they are the inputs and the centres are the results.

With the present sizes the results match the literals. For the star, half of 800 is 400, plus the gap of 20, plus half of 80, gives 460. For the percentage, -560 minus 24 minus 16 minus 40 gives -640. The 16 is not a new design decision: the bar's lower edge is at -584 and the text's upper edge at -600 today. All these values are small whole numbers, so float represents them and the intermediate results exactly, and the rectangles receive the same values as before.

With the same two adjustments, the derived layout behaves as expected. A bar width of 900 puts the star's centre at 510, so the star begins at 470 and the 20 units remain free. A bar centre of -600 puts the percentage's centre at -680 and the star's y at -600. The horizontal derivation assumes that the bar is centred on x 0, which its Place call still states, and I say so in the comment beside the constants.

I considered making the percentage and the star children of the bar, so that the transform hierarchy would carry them along. That would change the object tree and the paths by which objects can be found, and the scene has to stay as it is. It would also only solve moving the bar, because a star anchored to the bar's middle would still need the bar's width. Constants computed at compile time solve both without touching the hierarchy.

The second awkwardness is repetition. The background and the bar's fill each create a RectTransform and set the anchors to {0, 0} and {1, 1} with a zero size delta. Only the background has a comment that explains why this covers the parent. I put that recipe into Stretch, with the explanation attached to it, and both objects use it.

Plain text is repeated as well. AddTitle, the percentage and the play button's label all create a child, place it on the middle anchor, add a Text and set its font size. AddText does exactly this and returns the Text, because its callers need different things afterwards. The title points its LocalizedText at it, the percentage writes its own string, and the label only adds a LocalizedText to the same object. I do not pass the words or a localization key as a parameter, since the percentage has no key and the titles need extra wiring.

Component order deserves care here, because components on one object are visited in the order they were added. AddText adds the RectTransform first and the Text second, and the LocalizedText follows in the caller, which is the present order for both the titles and the label. The label's LocalizedText also keeps its text pointer unset, as now. A null pointer there means the object's own Text, so setting it would be harmless, but it would be a difference without a reason.

The bar itself is made of two nested objects, and only the inner one matters to the controller. I move its construction into AddProgressBar, which returns the fill's Image. The explanation that progress is shown through fillAmount then describes the function's return value. The assignment to loading.progressBar becomes a single statement, and the dark background image no longer has a name in the surrounding function that could be handed over by mistake.

I leave the play button's own construction where it is, apart from its label. Its click handler captures the controller by reference, and the lifetime comment is easiest to follow in the same function that creates the controller. Moving it out would mean passing the controller into a helper for little gain. The star also stays inline, since after the derivation only its position and size arguments differ from today.

From the outside nothing changes. The scene registration calls BuildLoadingScene with a scene and ignores the returned struct, and neither the signature nor the struct is affected. The bar, the percentage, the star and the play button are still created in that order under the canvas, so their sibling order holds. The percentage also still gets its first string from LoadingScene::ProgressText(0.0f), which keeps it in agreement with the empty bar.

A test should build the scene and pin the geometry: ProgressText at {0, -640} with size {400, 80}, Spinner at {460, -560} with size {80, 80}, and both the Background and the bar's Fill with opposite anchors and a zero size delta. It should also check that loading.progressBar is the Image on Fill with fillAmount 0, and that the label has font size 48 and the key "loading_play_button". A check on the relation itself is useful too: the star's left edge minus the bar's right edge is 20, and the bar's lower edge minus the percentage's upper edge is 16.

@@ -34,6 +34,18 @@
 constexpr int AdvicePictureCount = 6;
 // Above the scene loaded behind it, below the transition's overlay.
 constexpr int LoadingCanvasSortingOrder = 1000;
+// The bar is centred on x 0. The percentage below it and the star to its right are placed from its
+// edges by the free space in between, so a change of the bar's height on the screen or of its size
+// takes both along.
+constexpr float BarCentreY = -560.0f;
+constexpr float BarWidth = 800.0f;
+constexpr float BarHeight = 48.0f;
+constexpr float PercentageHeight = 80.0f;
+constexpr float PercentageGap = 16.0f;
+constexpr float PercentageCentreY = BarCentreY - BarHeight * 0.5f - PercentageGap - PercentageHeight * 0.5f;
+constexpr float SpinnerSize = 80.0f;
+constexpr float SpinnerGap = 20.0f;
+constexpr float SpinnerCentreX = BarWidth * 0.5f + SpinnerGap + SpinnerSize * 0.5f;
 
 // Gives an object its RectTransform with both anchors on one point. The rect therefore doesn't
 // stretch with its parent: `size` is its full size and `position` its offset from that anchor
@@ -46,6 +58,26 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// Gives an object a RectTransform that covers its parent: anchors on opposite corners with no size
+// difference follow whatever size the parent takes.
+void Stretch(Engine::GameObject& object) {
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// Adds a text object placed from its parent's middle anchor. The words are left to the caller, who
+// writes them or adds a LocalizedText to the same object.
+Engine::Text& AddText(Engine::GameObject& parent, const char* name, Engine::Vector2 position,
+                      Engine::Vector2 size, int fontSize) {
+    Engine::GameObject& object = parent.CreateChild(name);
+    Place(object, {0.5f, 0.5f}, position, size);
+    auto& text = object.AddComponent<Engine::Text>();
+    text.fontSize = fontSize;
+    return text;
 }
 
 // Adds a picture centred on its parent's middle anchor. It is no raycast target, so it doesn't
@@ -66,15 +98,31 @@
 // three share one object and so one lifetime.
 Popups::LocalizedText& AddTitle(Engine::GameObject& parent, const char* name, std::string key,
                                 Engine::Vector2 position, int fontSize) {
-    Engine::GameObject& object = parent.CreateChild(name);
-    Place(object, {0.5f, 0.5f}, position, {1000.0f, 120.0f});
-    auto& text = object.AddComponent<Engine::Text>();
-    text.fontSize = fontSize;
+    Engine::Text& text = AddText(parent, name, position, {1000.0f, 120.0f}, fontSize);
+    Engine::GameObject& object = text.gameObject();
     auto& localized = object.AddComponent<Popups::LocalizedText>();
     localized.text = &text;
     localized.key = std::move(key);
     object.AddComponent<ExposeEventNameAndLevel>().localizedText = &localized;
     return localized;
+}
+
+// Adds the dark bar with the fill inside it. Returns the fill, not the bar behind it: progress is
+// shown through fillAmount, which starts at 0.
+Engine::Image& AddProgressBar(Engine::GameObject& parent) {
+    Engine::GameObject& bar = parent.CreateChild("ProgressBar");
+    Place(bar, {0.5f, 0.5f}, {0.0f, BarCentreY}, {BarWidth, BarHeight});
+    auto& barBackground = bar.AddComponent<Engine::Image>();
+    barBackground.color = {0.0f, 0.0f, 0.0f, 0.35f};
+    barBackground.raycastTarget = false;
+
+    Engine::GameObject& fill = bar.CreateChild("Fill");
+    Stretch(fill);
+    auto& fillImage = fill.AddComponent<Engine::Image>();
+    fillImage.sprite = "progress_bar_fill";
+    fillImage.fillAmount = 0.0f;
+    fillImage.raycastTarget = false;
+    return fillImage;
 }
 
 } // namespace
@@ -89,12 +137,7 @@
     objects.canvas = &canvas;
 
     Engine::GameObject& background = canvasObject.CreateChild("Background");
-    auto& backgroundRect = background.AddComponent<Engine::RectTransform>();
-    // Anchors on opposite corners with no size difference make the background cover the whole
-    // canvas at whatever size the canvas takes.
-    backgroundRect.SetAnchorMin({0.0f, 0.0f});
-    backgroundRect.SetAnchorMax({1.0f, 1.0f});
-    backgroundRect.SetSizeDelta({0.0f, 0.0f});
+    Stretch(background);
     background.AddComponent<Engine::Image>().sprite = "Loading/background";
 
     AddPicture(canvasObject, "Logo", "Loading/logo", {0.0f, 650.0f}, {800.0f, 400.0f});
@@ -116,37 +159,17 @@
         loading.explanations.push_back("Advice/level_" + std::to_string(level));
     }
 
-    Engine::GameObject& bar = canvasObject.CreateChild("ProgressBar");
-    // With centred rects the bar reaches from x -400 to 400. The star at 460 is 80 wide and so
-    // begins at 420, leaving 20 units free between them.
-    Place(bar, {0.5f, 0.5f}, {0.0f, -560.0f}, {800.0f, 48.0f});
-    auto& barBackground = bar.AddComponent<Engine::Image>();
-    barBackground.color = {0.0f, 0.0f, 0.0f, 0.35f};
-    barBackground.raycastTarget = false;
-    Engine::GameObject& fill = bar.CreateChild("Fill");
-    auto& fillRect = fill.AddComponent<Engine::RectTransform>();
-    fillRect.SetAnchorMin({0.0f, 0.0f});
-    fillRect.SetAnchorMax({1.0f, 1.0f});
-    fillRect.SetSizeDelta({0.0f, 0.0f});
-    auto& fillImage = fill.AddComponent<Engine::Image>();
-    fillImage.sprite = "progress_bar_fill";
-    fillImage.fillAmount = 0.0f;
-    fillImage.raycastTarget = false;
-    // The controller gets the fill, not the dark bar behind it: progress is shown through
-    // fillAmount, which starts at 0.
-    loading.progressBar = &fillImage;
+    loading.progressBar = &AddProgressBar(canvasObject);
 
-    Engine::GameObject& percentage = canvasObject.CreateChild("ProgressText");
-    Place(percentage, {0.5f, 0.5f}, {0.0f, -640.0f}, {400.0f, 80.0f});
-    auto& percentageText = percentage.AddComponent<Engine::Text>();
-    percentageText.fontSize = 44;
+    Engine::Text& percentage =
+        AddText(canvasObject, "ProgressText", {0.0f, PercentageCentreY}, {400.0f, PercentageHeight}, 44);
     // The first text goes through the same formatter as later ones, so it reads "0%" and agrees
     // with the empty bar.
-    percentageText.text = LoadingScene::ProgressText(0.0f);
-    loading.progressText = &percentageText;
+    percentage.text = LoadingScene::ProgressText(0.0f);
+    loading.progressText = &percentage;
 
     // Turns while the screen is up, so a long load never looks frozen.
-    AddPicture(canvasObject, "Spinner", "star_lit", {460.0f, -560.0f}, {80.0f, 80.0f})
+    AddPicture(canvasObject, "Spinner", "star_lit", {SpinnerCentreX, BarCentreY}, {SpinnerSize, SpinnerSize})
         .gameObject()
         .AddComponent<UI::RotateWithSpeed>()
         .degPerSecond = 90.0f;
@@ -157,10 +180,8 @@
     // The handler holds a reference to the controller. Both belong to the same scene; moving the
     // button out of it would leave the reference behind once the controller is gone.
     play.AddComponent<Engine::Button>().onClick.Subscribe([&loading] { loading.StartGame(); });
-    Engine::GameObject& label = play.CreateChild("Label");
-    Place(label, {0.5f, 0.5f}, {}, {380.0f, 120.0f});
-    label.AddComponent<Engine::Text>().fontSize = 48;
-    label.AddComponent<Popups::LocalizedText>().key = "loading_play_button";
+    Engine::Text& label = AddText(play, "Label", {}, {380.0f, 120.0f}, 48);
+    label.gameObject().AddComponent<Popups::LocalizedText>().key = "loading_play_button";
     loading.playButton = &play;
     return objects;
 }
